When the popup test fails while finding, making, placing, opening or closing a popup, its output shows a bare expression or nothing, and a call that was never made can pass unnoticed. Such failures should stop the test where they happen and state the cause, including the component's own error text.

The test drives both popups by name, through QMetaObject::invokeMethod and setProperty, so the compiler cannot check any of these steps. Both functions return a bool that says whether they succeeded, and the test discards it each time. A failed "open" therefore surfaces one line later, as a false "visible" property, which looks like a fault in the popup's behaviour. A failed "close" on the declared popup is checked by nothing. The component for the later popup has a similar gap: if create() returns null, QVERIFY(later) reports only that expression, although laterComponent->errorString() can hold the reason.

I check each result where it is produced, using QVERIFY2 with a short message. A helper that opens a popup and checks it would save a few lines, but a QVERIFY2 inside a helper returns only from that helper, so the caller would need a further check. Keeping the checks in the test body stops the test at the failing step and reports that step's line. For the create() failure I pass the component's error text, because a fixed sentence would hide the useful part.

Two examples show the difference. If invokeMethod(declared, "close") returns false, the present code goes on to the later popup as if nothing had happened; the new check fails there with "close() could not be called on the declared popup". If setProperty("parent", ...) returns false, the present code still calls "open" on a popup that did not get its parent, whereas the new check stops before that call and names the parent.

The expectations themselves stay: "visible" must be true after opening, and "opened" must equal switchedOff in both rows. The two QCOMPARE calls already print the actual and expected values, so they need no message. The later popup gets the window as its QObject parent before the first new check that can return early after its creation, so the window still owns it if that check fails. The new checks should hold with the program as it stands, since they only ask that calls the test already depends on take effect.

@@ -60,21 +60,22 @@
             QVERIFY(utils::switchOffPopupTransitions(window.get()));
 
         QObject* declared = window->findChild<QObject*>(QStringLiteral("declaredPopup"));
-        QVERIFY(declared);
-        QMetaObject::invokeMethod(declared, "open");
-        QVERIFY(declared->property("visible").toBool());
+        QVERIFY2(declared, "the window has no object named declaredPopup");
+        QVERIFY2(QMetaObject::invokeMethod(declared, "open"), "open() could not be called on the declared popup");
+        QVERIFY2(declared->property("visible").toBool(), "the declared popup is not visible after open()");
         QCOMPARE(declared->property("opened").toBool(), switchedOff);
-        QMetaObject::invokeMethod(declared, "close");
+        QVERIFY2(QMetaObject::invokeMethod(declared, "close"), "close() could not be called on the declared popup");
 
         // Made after the switch, with the window as parent, as the views make their dialogs.
         auto* laterComponent = window->property("later").value<QQmlComponent*>();
-        QVERIFY(laterComponent);
+        QVERIFY2(laterComponent, "the window's property \"later\" holds no component");
         QObject* later = laterComponent->create(engine.contextForObject(window.get()));
-        QVERIFY(later);
+        QVERIFY2(later, qPrintable(laterComponent->errorString()));
         later->setParent(window.get());
-        later->setProperty("parent", QVariant::fromValue(window->contentItem()));
-        QMetaObject::invokeMethod(later, "open");
-        QVERIFY(later->property("visible").toBool());
+        QVERIFY2(later->setProperty("parent", QVariant::fromValue(window->contentItem())),
+                 "the later popup did not take the window's content item as its parent");
+        QVERIFY2(QMetaObject::invokeMethod(later, "open"), "open() could not be called on the later popup");
+        QVERIFY2(later->property("visible").toBool(), "the later popup is not visible after open()");
         QCOMPARE(later->property("opened").toBool(), switchedOff);
     }
 };
